In the bad database tests, AddressBook and MediaLibrary each repeat the same cleanup before every damage case, including the name under which the symbolic link case stores its moved file. Keep that cleanup and name in one place, so a new caller cannot forget them.

Each damage case has to start with no file at the path under test. At present that rule lives in the two test loops: each removes the database path and then the same path with ".elsewhere" appended, just before calling withDamage. The suffix belongs to the SymbolicLink case inside withDamage, which renames the good file to that name and puts a link in its place. So both callers know a private detail of the helper, and the Missing case relies on them, as its comment admits.

I want withDamage to do this cleanup itself before the switch, with the moved file's path computed once as elsewhere and used by both the removal and the SymbolicLink case. Cleaning up at the end would also work between cases, but a case would then trust its predecessor to have finished, whereas clearing at the start makes each call independent. A separate cleanup helper called from both loops would still leave something to forget. With elsewhere declared before the switch, the SymbolicLink case declares nothing and no longer needs its own braces.

Take a hostPath that already holds a good file when withDamage is called with Damage::Missing. Under the present lines nothing inside the helper touches it, so the reads find a good file unless the caller removed it. Under the new lines the file is gone before the switch. After a SymbolicLink case, hostPath is a link and hostPath + ".elsewhere" is the real file. std::filesystem::remove deletes the link itself and not its target, so both calls are still needed, and neither throws merely because its path does not exist.

The removal comes before fill() and before the FileState is taken, so the comparison after the reads still covers only what the reads do. The Missing comment has to change, because the tests no longer remove the file. No new test is needed: the two existing loops exercise the cleanup on every case, and their expectations stay as they are.

@@ -43,9 +43,14 @@
         // The other connection lives until withDamage returns, so its lock is held through the
         // reads and the check after them.
         std::unique_ptr<Holder> holder;
+        // Clears the last case's file and its moved target, so every case starts with no file and
+        // Missing really has none.
+        const std::string elsewhere = hostPath + ".elsewhere";
+        std::filesystem::remove(hostPath);
+        std::filesystem::remove(elsewhere);
         switch (damage) {
         case Damage::Missing:
-            // Nothing is written; each test removes the file before every case.
+            // Nothing is written; the file was removed above.
             break;
         case Damage::Empty:
             writeBytes(hostPath, "");
@@ -78,16 +83,14 @@
             // so readers cannot get the file.
             holder = std::make_unique<Holder>(hostPath, "BEGIN EXCLUSIVE; DELETE FROM sqlite_sequence;");
             break;
-        case Damage::SymbolicLink: {
+        case Damage::SymbolicLink:
             // Nothing is read from outside the device root, even through a link.
             fill();
-            std::string elsewhere = hostPath + ".elsewhere";
             // The good file moves aside and a link to it takes its place, so content is there only
             // through the link.
             std::filesystem::rename(hostPath, elsewhere);
             std::filesystem::create_symlink(elsewhere, hostPath);
             break;
-        }
         }
         // Taken after the damage and before the reads, so only what the reads do is checked.
         FileState before = fileState(hostPath);
@@ -107,10 +110,6 @@
                           "(WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT x FROM n);";
     for (const DamageCase& c : kDamages) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(bookPath());
-        // Clears the last case's file and its moved target, so every case starts with no file and
-        // Missing really has none.
-        std::filesystem::remove(bookPath() + ".elsewhere");
         withDamage(c.damage, bookPath(), [&] { writeBook({ { "Anna", { "555" }, {}, true } }); }, looping, [&] {
             // The plain readers answer no result at all, while the runtime classes answer empty
             // lists.
@@ -131,8 +130,6 @@
                           "CREATE TABLE container_items (container_pid, position, item_pid);";
     for (const DamageCase& c : kDamages) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(libraryPath());
-        std::filesystem::remove(libraryPath() + ".elsewhere");
         // The fill makes a library with one playlist, Calm.
         withDamage(c.damage, libraryPath(), [&] { writeLibrary({ { "Calm", 2 } }, 2); }, looping, [&] {
             EXPECT_FALSE(media::readPlaylists());
